The Reshuffle confirmation gets out of step with the view model. After an answer, the header keeps treating the finished sheet as the open one until it is deleted. A confirmed reshuffle can therefore run twice, and a request that arrives in that interval raises the flag without showing a sheet. The Reshuffle button also looks only at the phase, so it can be enabled while a build is running, and a confirmation left open when a build starts offers an answer that does nothing. One confirmation should mean one reshuffle, a new request should show a sheet, and Reshuffle should not be offered during a build.

The header uses `m_confirmation` to decide whether a confirmation is open, but the pointer really says whether the sheet object still exists. The sheet has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, after the dialog has closed and `finished` has been emitted. Between those two moments the sheet is hidden and answered, yet the `QPointer` is not null. `showConfirmation` reads that state as "a sheet is up" in both of its branches, and each branch goes wrong in its own way.

The first failure is in the branch for a lowered flag. Confirming makes the sheet emit `finished`, and the handler on the view model runs the reshuffle and then lowers the flag. Lowering it announces `showReshuffleConfirmation`, so `showConfirmation` runs, finds a non-null pointer and calls `reject()` on a sheet that has already finished. `QDialog::reject()` does not check whether the dialog is still visible, so it emits `finished` again. The clicked button is still the confirm button, so the handler probably asks for a second reshuffle, unless `Sheet` guards against closing twice, which still has to be checked.

Most of the time the second call is harmless, because the view model does nothing when a build is already running. That is luck rather than design. If the first build ends before `reshuffle()` returns, for instance because it fails at once, nothing stops the second call from starting another build. A destructive answer should not depend on the timing of the build to be carried out once.

The second failure is in the branch for a raised flag. Suppose the flag goes from true to false and back to true within one turn of the event loop. Under the present lines the first change rejects the sheet, and the second reaches `if (m_confirmation)` while the old sheet still awaits deletion, so the function returns. The flag is now true and there is no sheet. Since the view model announces a field only when its value changes, a later request that sets true over true is silent, and the Reshuffle button stays dead until something else lowers the flag. Under the new lines the pointer is already null at the second change, so a new sheet opens.

The remedy for both is to clear `m_confirmation` when `finished` arrives instead of waiting for the deletion. I do this in a separate connection whose context is the header, made before the one that serves the view model. Qt calls slots in the order they were connected, so the pointer is null before the flag is lowered. The nested `showConfirmation` then finds nothing to reject, and `finished` is emitted once. This also fits the accessor in the header file, which promises the open confirmation, if any.

I considered testing `isVisible()` in the two branches instead. That would make the logic depend on when a sheet is shown and hidden, and both branches would need the same extra condition. I also considered clearing the pointer inside the existing handler, but that handler deliberately uses the view model as its context and does not touch the header, so capturing `this` there would be unsafe once the header is gone. A second connection with the header as context disappears together with the header.

The other mismatch concerns a running build. `refresh` enables the button whenever the phase kind is not `building`, but the view model has a separate `isBuilding()` with its own field, and `requestReshuffle()` refuses while a build runs. The two can probably differ when a build started for one prompt is still running and another prompt is shown. With the phase at `ready` and `isBuilding()` true, the present lines enable a button whose click does nothing. The new lines disable it, because either condition is enough. I keep the phase test so that the button is still off wherever it is off today.

For that to stay current, the `changed` handler also has to react to `Field::building`. In the same place I close a confirmation that is still open when a build starts, because pressing its Reshuffle button would be ignored. It closes by lowering the flag, so it takes the usual path through `reject()`. The check on `m_confirmation` matters here: when the build comes from the confirmation itself, the pointer is already null, so the flag is still lowered after `reshuffle()` returns, as the comment on that handler says.

One edge case remains acceptable. When a request follows immediately, the old hidden sheet and the new one briefly share an object name, so a test should take the sheet from `confirmation()` and not search by name. The comparison with the captured address in the new handler ensures that a late signal from an old sheet cannot clear the pointer to a newer one.

Tests should pin down four things. Confirming with a builder that finishes or fails immediately should start one build. Lowering and raising the flag without returning to the event loop should leave a visible sheet in `confirmation()`. The button should be disabled while `isBuilding()` is true, even if the phase is `ready`, and enabled again when both conditions have ended. A build that starts while the sheet is open should close it and leave the flag down.

@@ -4,7 +4,9 @@
  * request to the view model; a sheet opens when the view model announces the matching field. The
  * rebuild itself starts once the confirmation has finished through its destructive button. The
  * confirmation follows a flag on the view model: lowering the flag closes the sheet, and closing
- * the sheet lowers the flag.
+ * the sheet lowers the flag. A sheet that has finished is let go of at once, so it neither answers
+ * twice nor stands in the way of the next request. Reshuffle is not on offer while a build runs:
+ * the button is off, and a confirmation still open when a build starts is closed.
  */
 #include "assembly/AssemblyHeader.h"
 
@@ -102,12 +104,17 @@
     controls->addWidget(m_conceptBrief);
     row->addLayout(controls);
 
-    // `changed` says which field moved, so each is handled on its own: the phase decides whether
-    // Reshuffle is enabled, and the confirmation field arrives here both when the flag goes up and
-    // when it goes down.
+    // `changed` says which field moved, so each is handled on its own: the phase and the running
+    // build decide whether Reshuffle is enabled, and the confirmation field arrives here both when
+    // the flag goes up and when it goes down.
     connect(&m_viewModel, &AssemblyViewModel::changed, this, [this](AssemblyViewModel::Field field) {
-        if (field == AssemblyViewModel::Field::phase)
+        if (field == AssemblyViewModel::Field::phase || field == AssemblyViewModel::Field::building)
             refresh();
+        // The view model ignores a reshuffle while a build runs, so a sheet that is still open when
+        // one starts could only be answered in vain. A build started by the sheet's own answer does
+        // not come through here: that sheet has been let go of by then.
+        if (field == AssemblyViewModel::Field::building && m_viewModel.isBuilding() && m_confirmation)
+            m_viewModel.setShowReshuffleConfirmation(false);
         if (field == AssemblyViewModel::Field::showReshuffleConfirmation)
             showConfirmation();
     });
@@ -123,21 +130,24 @@
     const QString title = m_project.title();
     m_title->setText(title.isEmpty() ? QStringLiteral("Untitled") : title);
     // While a build is under way the button is off, so a second reshuffle cannot be asked for from
-    // here until the phase changes again.
-    m_reshuffle->setEnabled(m_viewModel.phase().kind != AssemblyViewModel::Phase::Kind::building);
+    // here until it ends. The phase alone does not tell: a build may still run while the phase says
+    // something else, and the view model declines a request then too.
+    const bool building = m_viewModel.isBuilding()
+        || m_viewModel.phase().kind == AssemblyViewModel::Phase::Kind::building;
+    m_reshuffle->setEnabled(!building);
 }
 
 void AssemblyHeader::showConfirmation()
 {
     // The flag is down: close a sheet that is still open. The pointer is null when none was opened
-    // or the last one has been deleted.
+    // or the last one has finished, so a sheet that was answered is not rejected on top of that.
     if (!m_viewModel.showReshuffleConfirmation()) {
         if (m_confirmation)
             m_confirmation->reject();
         return;
     }
     // The flag may be announced again while the sheet is up; without this check a second sheet
-    // would be stacked on the first.
+    // would be stacked on the first. A finished sheet that still awaits its deletion does not count.
     if (m_confirmation)
         return;
     m_confirmation = new AlertSheet(QStringLiteral("Reshuffle the scaffold?"),
@@ -145,15 +155,23 @@
                                                    "drafted text in 'Write here' blocks is preserved by position."),
                                     window());
     m_confirmation->setObjectName(QStringLiteral("reshuffleConfirmation"));
-    // The sheet deletes itself after closing and the QPointer then turns null, which lets the next
-    // request make a new one.
+    // The sheet deletes itself after closing, but only once control is back in the event loop; the
+    // header lets go of it earlier, when it finishes.
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
     QAbstractButton *confirm = m_confirmation->addButton(QStringLiteral("Reshuffle"), AlertSheet::Role::destructive);
     confirm->setObjectName(QStringLiteral("confirmReshuffle"));
     QAbstractButton *cancel = m_confirmation->addButton(QStringLiteral("Cancel"), AlertSheet::Role::cancel);
     cancel->setObjectName(QStringLiteral("cancelReshuffle"));
-    // The view model is the connection's context and the lambda holds its own QPointer to the
-    // sheet, so nothing here depends on the header. `finished` comes for every answer: confirming
+    // This connection is made before the view model's, so it runs first: by the time the flag is
+    // lowered the header no longer holds the sheet. Otherwise it would reject the finished sheet,
+    // which emits `finished` again and repeats the answer, and a request made before the deletion
+    // would find the old sheet and open none. `sheet` is only compared as an address.
+    connect(m_confirmation, &QDialog::finished, this, [this, sheet = m_confirmation.data()] {
+        if (m_confirmation == sheet)
+            m_confirmation.clear();
+    });
+    // The view model is this connection's context and the lambda holds its own QPointer to the
+    // sheet, so the answer does not depend on the header. `finished` comes for every answer: confirming
     // runs the reshuffle first and then lowers the flag, while Cancel only lowers the flag.
     // `confirm` is compared as an address and never dereferenced.
     connect(m_confirmation, &QDialog::finished, &m_viewModel, [model = &m_viewModel, sheet = m_confirmation, confirm] {
